When a preferences database cannot be opened or hits a disk I/O error, the status message gives only SQLite's generic sentence, so a missing folder and a denied permission read alike. Include the operating system's reason in the message when one is recorded. Result codes and other messages stay unchanged.

Open, LastError and Exec all fill the message of a SqliteStatus with SQLite's own text, from sqlite3_errmsg, the sqlite3_exec error string or sqlite3_errstr. For SQLITE_CANTOPEN and SQLITE_IOERR that text names only the kind of failure. SQLite also keeps the underlying system error number on the connection, but none of these three functions reads it. In Open the number is lost for good once sqlite3_close_v2 runs.

I want one small helper that takes the connection and the message and appends the system text, and I call it wherever a status is built from a connection. Doing this in Describe would not work, because SqliteStatus holds only a code and a string, and a failed Open has already closed its handle by then. Adding a field to the struct would touch the header for something that is only ever read as text. The preference store already puts Describe into its error strings, so the longer message reaches them without any change there.

The helper has to check the error code first. sqlite3_system_errno reports the most recent I/O or open failure, so on a later, unrelated error it could return a stale number. Masking the extended code with 0xff covers all the extended variants of the two codes. A system number of 0 means there is no reason to give, and the message then stays as it is. If Open gets no handle at all, it keeps using sqlite3_errstr.

Take a path whose parent folder does not exist. Describe now gives "unable to open database file (SQLite code 14)". On a typical POSIX system it will give "unable to open database file: No such file or directory (SQLite code 14)". Running Exec on "SELEC 1" gives a syntax error with code 1, and its message is the same before and after. A test should pin down both cases, taking the expected system text from std::system_category rather than a literal, and should check that the code is still 14 in the first one.

@@ -7,9 +7,25 @@
  */
 #include "platform/prefs/SqliteDb.h"
 
+#include <system_error>
+
 #include "platform/core/Format.h"
 
 namespace Engine::PrefsDetail {
+
+namespace {
+
+// SQLite's text for a failed open or I/O call does not tell a missing folder from a denied
+// permission, so the system's own reason is appended. Other errors must not ask for it: the
+// number SQLite keeps may then stem from an earlier failure.
+std::string WithOsError(sqlite3* db, std::string message) {
+  const int primary = sqlite3_extended_errcode(db) & 0xff;
+  if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return message;
+  const int osError = sqlite3_system_errno(db);
+  return osError == 0 ? message : Format("{0}: {1}", message, std::system_category().message(osError));
+}
+
+}  // namespace
 
 std::string SqliteStatus::Describe() const {
   return Format("{0} (SQLite code {1})", message.empty() ? std::string(sqlite3_errstr(code)) : message, code);
@@ -55,7 +71,7 @@
   if (rc != SQLITE_OK) {
     // A failed open usually still returns a handle that holds the message, so copy it before
     // closing.
-    status = {rc, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)};
+    status = {rc, db ? WithOsError(db, sqlite3_errmsg(db)) : sqlite3_errstr(rc)};
     sqlite3_close_v2(db);
     return nullptr;
   }
@@ -68,13 +84,15 @@
 // finalized.
 Database::~Database() { sqlite3_close_v2(db_); }
 
-SqliteStatus Database::LastError() const { return {sqlite3_extended_errcode(db_), sqlite3_errmsg(db_)}; }
+SqliteStatus Database::LastError() const {
+  return {sqlite3_extended_errcode(db_), WithOsError(db_, sqlite3_errmsg(db_))};
+}
 
 SqliteStatus Database::Exec(const char* sql) {
   char* error = nullptr;
   const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &error);
   SqliteStatus status;
-  if (rc != SQLITE_OK) status = {sqlite3_extended_errcode(db_), error ? error : sqlite3_errstr(rc)};
+  if (rc != SQLITE_OK) status = {sqlite3_extended_errcode(db_), WithOsError(db_, error ? error : sqlite3_errstr(rc))};
   sqlite3_free(error);
   return status;
 }
